When a backend answer goes wrong in the account route tests, the failure says too little. A failed success check prints only that a boolean was false, and a failed code comparison prints two numbers but not the text that came with the answer. A missing account gives no reason either. The test for registration, profile and sign-out, and the reset attempts and later checks of the SMS code test, should report the answer's code and text, or the request's error, on failure. What the tests accept must stay the same.

These checks fall into two groups. The success checks call `isSuccess()` on the awaited `Resp` and pass the bare bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The refusal checks compare `.code` with 1001, 1002, 401 or 404 through `EXPECT_EQ`. Both decide correctly, but both discard `msg` before googletest can print it. Since the `Resp` is usually a temporary inside the macro argument, nobody can look at it afterwards.

The loss matters most for failures made by the client. `KvoApi` turns a failed request or an unreadable answer into a `Resp` with code -1 and puts the cause in `msg`. Suppose the login after the refused one comes back with code -1. The present success check reports the expression as false, which does not even show whether the stand-in refused the login or the request failed. The refused login does a little better, because `EXPECT_EQ(wrong.code, 1001)` would show -1 against 1001, but the text that explains the -1 is still missing.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `succeeded` takes a `Resp` and asks `isSuccess()`, and `refusedWith` takes the expected code and a `Resp` and compares the two codes. On failure each streams the code and `msg`. For a `Resp` with code -1 and the text "timed out", `succeeded` gives "code -1: timed out", where the present line gives only false. For the same `Resp`, `refusedWith(1001, wrong)` gives "code -1 instead of 1001: timed out".

The alternative is to stream `msg` after each macro with `<<`. That needs the `Resp` in a named variable at every check, because a streamed message cannot reach the temporary inside the condition. The SMS test alone makes three reset attempts, two logins and one code request in this stretch, so it would fill up with variables used for nothing but their text. An `AssertionResult` carries its own explanation, and each request can stay inside its check. I put the expected code first in `refusedWith` so that it stays easy to see next to a long `await` expression.

I print the code and `msg` but not the whole `Resp` through `toString()`. That form includes `data`, whose size and content depend on the route, and the reason for a refusal belongs in `msg`. If `msg` happens to be empty, the code is still there, so the output is never poorer than what the present comparison shows.

The account fetch needs different handling, because `getLoginUserInfo()` answers a `Result<std::optional<Account>>` and not a `Resp`. Its check combines `ok()` and `has_value()`, so one false covers two situations. When the result is an error, I print `error().message`. When it is ok but empty, there is no error to read, and calling `error()` would throw from the variant, so the message has to depend on `ok()`. By the contract of `getLoginUserInfo()`, an empty result means that the backend refused or that the sign-in did not go through, and the fixed text says exactly that.

The conditions themselves must not move. A check that uses `ASSERT_TRUE` today keeps the fatal form, so a failed second login still stops the test before the token is examined, and the refusal checks remain non-fatal. The order of the requests also stays, which is important in the SMS test: the wrong code goes first, then the right one, then the right one again. Each `await` is still evaluated once per check. The helpers return their result by value, so binding a temporary `Resp`, or the `resp` member of the temporary that `getUserConfig()` yields, to a const reference is safe for the length of the call.

No separate test is needed for two helpers this small, because the tests that use them cover their passing side on every run. The failing side can be checked by hand by temporarily expecting a wrong code, such as 1003 for the spent SMS code, and reading the output. No new include should be necessary, since the fixture header brings in googletest and, through the backend client, `Resp`.

@@ -8,13 +8,28 @@
 
 using AccountRoutes = StandinTest;
 
+// Both tell the code and the text of an answer that is not the expected one: the text says why the
+// stand-in refused or, with code -1, what went wrong in the client.
+::testing::AssertionResult succeeded(const Resp& resp) {
+    if (resp.isSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << resp.code << ": " << resp.msg.toStdString();
+}
+
+::testing::AssertionResult refusedWith(qint64 code, const Resp& resp) {
+    if (resp.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << resp.code << " instead of " << code << ": " << resp.msg.toStdString();
+}
+
 TEST_F(AccountRoutes, RegisterSignInProfileAndSignOut) {
     signUp(QStringLiteral("13800000001"));
     EXPECT_TRUE(calls_.contains(QStringLiteral("setLogined 13800000001")));
 
-    ASSERT_TRUE(await(api_->updateUser(QStringLiteral("Ann"), std::nullopt)).isSuccess());
+    ASSERT_TRUE(succeeded(await(api_->updateUser(QStringLiteral("Ann"), std::nullopt))));
     const Result<std::optional<Account>> account = await(accountApi_->getLoginUserInfo());
-    ASSERT_TRUE(account.ok() && account.value().has_value());
+    ASSERT_TRUE(account.ok() && account.value().has_value())
+        << (account.ok() ? "no account: refused, or the sign-in did not go through"
+                         : account.error().message.toStdString());
     EXPECT_EQ(account.value()->nickname, QStringLiteral("Ann"));
     EXPECT_EQ(account.value()->mobile, QStringLiteral("13800000001"));
 
@@ -22,13 +37,13 @@
     // from that login, and the refused login can be seen to leave none.
     token_.reset();
     const Resp wrong = await(accountApi_->login(QStringLiteral("13800000001"), QStringLiteral("not-the-password")));
-    EXPECT_EQ(wrong.code, 1001);
+    EXPECT_TRUE(refusedWith(1001, wrong));
     EXPECT_FALSE(token_.has_value());
-    ASSERT_TRUE(await(accountApi_->login(QStringLiteral("13800000001"), QStringLiteral("secret-1"))).isSuccess());
+    ASSERT_TRUE(succeeded(await(accountApi_->login(QStringLiteral("13800000001"), QStringLiteral("secret-1")))));
     ASSERT_TRUE(token_.has_value());
 
-    ASSERT_TRUE(await(api_->logout()).isSuccess());
-    EXPECT_EQ(await(accountApi_->getUserConfig()).resp.code, 401);
+    ASSERT_TRUE(succeeded(await(api_->logout())));
+    EXPECT_TRUE(refusedWith(401, await(accountApi_->getUserConfig()).resp));
 }
 
 // The order matters: the wrong code is tried first and must not use up the right one, which then
@@ -41,17 +56,20 @@
     // The code is not known beforehand and may itself be 000000; in that case 000001 is sent, so
     // the wrong code differs from the real one whatever was drawn.
     const QString wrongCode = code == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
-    EXPECT_EQ(await(api_->resetPassword(QStringLiteral("13800000002"), wrongCode, QStringLiteral("new-secret"))).code, 1002);
-    ASSERT_TRUE(await(api_->resetPassword(QStringLiteral("13800000002"), code, QStringLiteral("new-secret"))).isSuccess());
-    EXPECT_EQ(await(api_->resetPassword(QStringLiteral("13800000002"), code, QStringLiteral("other-secret"))).code, 1002);
+    EXPECT_TRUE(refusedWith(
+        1002, await(api_->resetPassword(QStringLiteral("13800000002"), wrongCode, QStringLiteral("new-secret")))));
+    ASSERT_TRUE(succeeded(
+        await(api_->resetPassword(QStringLiteral("13800000002"), code, QStringLiteral("new-secret")))));
+    EXPECT_TRUE(refusedWith(
+        1002, await(api_->resetPassword(QStringLiteral("13800000002"), code, QStringLiteral("other-secret")))));
 
     token_.reset();
     // The old password now fails with the same code as any wrong one, which shows that the reset
     // replaced it and did not add a second.
-    EXPECT_EQ(await(accountApi_->login(QStringLiteral("13800000002"), QStringLiteral("secret-1"))).code, 1001);
-    EXPECT_TRUE(await(accountApi_->login(QStringLiteral("13800000002"), QStringLiteral("new-secret"))).isSuccess());
+    EXPECT_TRUE(refusedWith(1001, await(accountApi_->login(QStringLiteral("13800000002"), QStringLiteral("secret-1")))));
+    EXPECT_TRUE(succeeded(await(accountApi_->login(QStringLiteral("13800000002"), QStringLiteral("new-secret")))));
     // A code for an unknown number is never made.
-    EXPECT_EQ(await(api_->sendSmsCode(QStringLiteral("13899999999"), SmsSceneEnum::resetPassword)).code, 404);
+    EXPECT_TRUE(refusedWith(404, await(api_->sendSmsCode(QStringLiteral("13899999999"), SmsSceneEnum::resetPassword))));
 }
 
 TEST_F(AccountRoutes, PasswordsAreStoredHashedAndAnUploadedAvatarIsServedBack) {
